The status bar tests build every bar with the same three colour limits, listed from 100 down to 20. A colour rule that only works for that order would therefore pass. The rejected-percentage test also never looks at the colour. Please let a test choose its own limits, and cover these cases: later limits out of order, a fill above the first limit, the colour a partly filled image gets at creation, the colour after a rejected percentage, and the colour after a fill changed by hand in the editor. Bar behaviour must not change.

The `Barra` helper takes an image type and a fill, and it always assigns the same list to `s.colors`: 100 with `kVerde`, 50 with `kAmarelo` and 20 with `kVermelho`. Any test that wants other limits has to change `colors` after the component is added, when the bar has already picked its first colour. So the fixture itself is what keeps the tests tied to one arrangement.

That arrangement hides mistakes. `StatusBar` promises the colour of the smallest threshold still at or above the fill, among those below the first entry's threshold, with the first entry as the default. When the limits run downwards, a simpler rule gives the same answer: walk the list and keep the last limit that covers the value. The tests should be able to tell these two rules apart.

Take a percentage of 10. With the present list of 100, 50 and 20, all three limits cover 10, and both the promised rule and the last-match rule end on 20, so both give `kVermelho`. With the order 100, 20, 50, the promised rule still picks 20 and gives `kVermelho`, while the last-match rule ends on 50 and gives `kAmarelo`. That single swap makes the check meaningful. I also check 30, where 20 no longer covers the value and 50 must be chosen, and 60, where only 100 covers it.

The first entry deserves a case of its own, because it acts as a default and not just as the highest limit. I use 50 with `kAmarelo` first, then 100 with `kVerde`, then 20 with `kVermelho`. At 80 the limit 100 does cover the value, but it is not below the first entry's 50, so the colour must stay `kAmarelo`. A rule that took the smallest covering limit over the whole list would give `kVerde` here. At 10 the limit 20 still wins, which shows that the default does not block lower limits.

For the fixture I add a third parameter to `Barra` whose default is the current list, now held in `kLimites`. Existing calls such as `Barra(ImageType::Filled, 0.3f)` keep compiling and build the same bar. The alternative is to overwrite `s.colors` inside each test, but then the bar is created with one list and checked with another, and nothing can be said about its colour at creation. Passing the list in means it is in place before the component is attached, since `Add` runs the configure function first. The alias `Limites` is taken from the type of `StatusBar::colors`, so it follows that member.

Creation needs partial fills. A full image ends on the first colour, which is also the default, so a full fill cannot show whether the bar read the image at all. I use 0.75, 0.3 and 0.1, which should give `kVerde`, `kAmarelo` and `kVermelho`. For each I compare `fillAmountLocal`, `GetColor()` and the colour on the image, because the bar could compute the right colour and still fail to hand it to the image.

The test for rejected percentages has a narrower gap. For -1 and 100.5 it compares `fillAmountLocal` and the image's `fillAmount` with 0.3, and nothing else. If `SetPercentage(-1)` left both fills alone but repainted the image with `kVermelho`, the present checks would pass. With the new check, the image must still have `kAmarelo`, the colour for 30, and `GetPercentage()` must still return 30. The percentage uses `EXPECT_FLOAT_EQ`, as 0.3 has no exact float value.

The editor flow runs the other way: someone changes the image's fill and `EditorUpdate()` makes the bar follow it. With limits present, the colour should follow too. I set the fill to 0.4, 0.1 and 0.9 in turn on one bar, so the colour goes to `kAmarelo`, then `kVermelho`, then back up to `kVerde`. The last step matters because it catches a colour that only moves downwards. I also check that the image keeps the fill set by hand, since an update in the wrong direction would overwrite it with the bar's old value.

I keep the fills in the creation and editor cases away from 0.5 and 0.2. Converting a fraction to a percentage can round, and a value sitting exactly on a limit would then test the rounding as much as the rule. The values I chose leave a clear margin on both sides. Both tests use the same pair of fill and expected colour, so a small struct, `CasoDeFill`, next to `kLimites` serves them both.

The expectations rest on what `StatusBar` documents about its limits and its editor update, and I have inferred that `EditorUpdate()` repaints the image as well as copying the fill. That is probably so, given that the bar exists to keep the colour in step with the fill, but it still has to be checked by running the tests. No bar code needs to change for this, and the existing expectations stay as they are.

@@ -22,13 +22,24 @@
 
 const Color kVerde{0, 1, 0, 1}, kAmarelo{1, 1, 0, 1}, kVermelho{1, 0, 0, 1};
 
+using Limites = decltype(StatusBar::colors);
+
+// Each limit carries its own colour, so the two cannot differ in number.
+const Limites kLimites{{100, kVerde}, {50, kAmarelo}, {20, kVermelho}};
+
+// A fill of the image (0..1) and the colour that kLimites gives it.
+struct CasoDeFill {
+    float fill;
+    Color cor;
+};
+
 struct StatusBarTest : ::testing::Test {
     Engine engine;
     void SetUp() override {
         engine.RegisterScene("s", [](platform::Scene&) {});
         engine.LoadSceneNow("s");
     }
-    StatusBar& Barra(ImageType tipo, float fill) {
+    StatusBar& Barra(ImageType tipo, float fill, const Limites& limites = kLimites) {
         SceneObject& o = engine.Create("status");
         auto& img = o.Add<UiImage>([&](UiImage& i) {
             i.type = tipo;
@@ -36,8 +47,7 @@
         });
         return o.Add<StatusBar>([&](StatusBar& s) {
             s.image = &img;
-            // Each limit carries its own colour, so the two cannot differ in number.
-            s.colors = {{100, kVerde}, {50, kAmarelo}, {20, kVermelho}};
+            s.colors = limites;
         });
     }
 };
@@ -75,6 +85,38 @@
     }
 }
 
+TEST_F(StatusBarTest, NaCriacaoACorSaiDoPreenchimentoDaImagem) {
+    // A full image gets the first colour, which is also the default, so only lower fills show
+    // that the image was read.
+    for (CasoDeFill c : {CasoDeFill{0.75f, kVerde}, CasoDeFill{0.3f, kAmarelo},
+                         CasoDeFill{0.1f, kVermelho}}) {
+        StatusBar& s = Barra(ImageType::Filled, c.fill);
+        EXPECT_FLOAT_EQ(s.fillAmountLocal, c.fill) << c.fill;
+        EXPECT_EQ(s.GetColor(), c.cor) << c.fill;
+        EXPECT_EQ(s.image->color, c.cor) << c.fill;
+    }
+}
+
+TEST_F(StatusBarTest, AOrdemDosLimitesDepoisDoPrimeiroNaoImporta) {
+    StatusBar& s = Barra(ImageType::Filled, 1, {{100, kVerde}, {20, kVermelho}, {50, kAmarelo}});
+    s.SetPercentage(60);
+    EXPECT_EQ(s.image->color, kVerde);
+    s.SetPercentage(30);
+    EXPECT_EQ(s.image->color, kAmarelo);
+    // 50 comes last and covers 10 as well, but 20 is the smaller limit.
+    s.SetPercentage(10);
+    EXPECT_EQ(s.image->color, kVermelho);
+}
+
+TEST_F(StatusBarTest, AcimaDoPrimeiroLimiteValeACorDele) {
+    StatusBar& s = Barra(ImageType::Filled, 1, {{50, kAmarelo}, {100, kVerde}, {20, kVermelho}});
+    // The first entry is the default: 100 covers 80 but is not below 50, so it is never chosen.
+    s.SetPercentage(80);
+    EXPECT_EQ(s.image->color, kAmarelo);
+    s.SetPercentage(10);
+    EXPECT_EQ(s.image->color, kVermelho);
+}
+
 TEST_F(StatusBarTest, PorcentagemForaDe0A100EIgnorada) {
     StatusBar& s = Barra(ImageType::Filled, 0.3f);
     // Values out of range are rejected, not clamped: clamping would have moved the fill from 0.3
@@ -83,6 +125,21 @@
         s.SetPercentage(p);
         EXPECT_FLOAT_EQ(s.fillAmountLocal, 0.3f) << p;
         EXPECT_FLOAT_EQ(s.image->fillAmount, 0.3f) << p;
+        EXPECT_FLOAT_EQ(s.GetPercentage(), 30) << p;
+        EXPECT_EQ(s.image->color, kAmarelo) << p;
+    }
+}
+
+TEST_F(StatusBarTest, NoEditorACorSegueOPreenchimentoMudadoAMao) {
+    StatusBar& s = Barra(ImageType::Filled, 1);
+    // Down and up again: the colour must not stay at the lowest limit reached.
+    for (CasoDeFill c : {CasoDeFill{0.4f, kAmarelo}, CasoDeFill{0.1f, kVermelho},
+                         CasoDeFill{0.9f, kVerde}}) {
+        s.image->fillAmount = c.fill;
+        s.EditorUpdate();
+        EXPECT_FLOAT_EQ(s.image->fillAmount, c.fill) << c.fill;
+        EXPECT_FLOAT_EQ(s.fillAmountLocal, c.fill) << c.fill;
+        EXPECT_EQ(s.image->color, c.cor) << c.fill;
     }
 }
 
